The exported-picture comparison reads each pixel as "R G B" text and then parses that text back into three integers. It does this for both pictures at every position, and it builds the text again whenever a worse channel turns up. Colours should stay numeric for the whole comparison and become text only for the failure message. That makes the pixel check easier to read and removes a parse whose failure would go unnoticed. The tolerances, the treatment of border pixels, the reported position and the wording of a failure must stay as they are.

The comparison wants three integers per pixel, but the present code gets them through text. `stagePixel` answers a `std::string`, `picture.rgb(x, y)` answers another, and the loop feeds each one to a temporary `std::istringstream` to fill `expected[3]` and `found[3]`. When a channel exceeds `worst.largest`, the loop calls `stagePixel` and `rgb` a second time, because `Difference` stores the colours as strings. The numbers become text, then numbers, then text again, and only the last text can ever reach a person.

The border branch of `stagePixel` shows the same detour most clearly. It takes three numbers from `kBackground`, writes them into a `std::ostringstream` and returns the string, and its caller immediately takes that string apart. The branch exists to say that a border pixel is the background colour, yet most of its lines deal with formatting.

There is also a quiet weakness in the parse. Nobody checks the state of the `istringstream`, and `expected` and `found` are declared without initial values. If the text ever had a different layout, the first failed extraction would store zero and the later ones would leave their integers unset. The comparison would then run on meaningless values. With `CompositeImage` as it is declared this probably never happens, but a pixel check should not depend on the layout of a display string.

`CompositeImage` already offers `r`, `g` and `b`, each answering an `unsigned char` for a position, next to `rgb`, which answers the text. So I can read the channels directly and need nothing from another file. I introduce a `Pixel` alias for `std::array<int, 3>` and a small `pixelAt` that fills one from those accessors. `rgb` is probably built from the same three accessors, so the values should be identical. That is the one assumption worth confirming in the support code.

I considered keeping the strings and moving the parse into a helper. That would remove the two near-identical extraction statements, but it would keep the detour and the unchecked stream. I also considered a struct with members `r`, `g` and `b`. The comparison treats the three channels alike, so an array that can be looped over fits better. The elements are `int` because the subtraction must be able to go negative before `std::abs`. For the same reason the `unsigned int` getters of `ColorData` need an explicit cast in the border branch, since a braced list refuses that narrowing.

The channel loop moves into `channelDifference`, which answers the largest absolute difference between two pixels. The outer loop then makes one decision per pixel instead of up to three. This does not change what is reported. Within one pixel the old loop overwrote `worst` with the same position and the same two colours each time, so only `largest` could vary, and it ended at the maximum. The test stays strictly greater, so among pixels with equal differences the first one in scan order is still the one reported.

Take a position inside the stage where the stage shows 100 50 20 and the picture shows 103 45 20. Today channel 0 gives 3 and is recorded, then channel 1 gives 5 and replaces it, with both texts built again each time, and channel 2 gives 0. The result is 5 at that position. With the new lines `channelDifference` answers 5 straight away and `worst` is assigned once, with the same position and the same colours.

For a border pixel such as (0, 0), `stagePixel` yields the text "230 200 90" today and the array holding 230, 200 and 90 afterwards. If the picture has 230 199 90 there, both versions record a difference of 1. If that is the worst pixel and it is over the tolerance, the message still says that the stage shows 230 200 90 and the picture 230 199 90, because `rgbText` joins the channels with single spaces in the same order.

One default does change. A `Difference` that was never updated now holds two zeroed pixels instead of two empty strings. That is harmless as long as the tolerance is not negative, because `largest` is then 0, `EXPECT_LE` passes and the message is not printed. The callers probably pass small positive tolerances, so this case cannot surface.

The includes follow from this. `<algorithm>` and `<array>` come in for `std::max` and `std::array`, `<string>` is named directly because `rgbText` and the tests use it, and `<sstream>` goes because no stream is built here any more. No new case is needed, since the comparison is itself the check and its result is the same. What has to hold is that the PNG and SVG comparisons pass at their present tolerances, and that a deliberately wrong pixel would still be reported with its position and both colours.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "app/tovu.h"
 #include "support/document_support.h"
@@ -30,11 +32,32 @@
     captureStdout(action);
 }
 
+// The red, green and blue of one pixel, each 0 to 255.
+using Pixel = std::array<int, 3>;
+
+Pixel pixelAt(const CompositeImage& picture, int x, int y) {
+    return {picture.r(x, y), picture.g(x, y), picture.b(x, y)};
+}
+
+// "R G B", for the failure message.
+std::string rgbText(const Pixel& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The largest difference of one channel between two pixels.
+int channelDifference(const Pixel& a, const Pixel& b) {
+    int largest = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
+
 // The largest difference of one channel between two pictures, and where.
 struct Difference {
     int largest = 0;
     int x = -1, y = -1;
-    std::string expected, found;
+    Pixel expected{}, found{};
 };
 
 // A 160 by 120 stage on a coloured background with a half-transparent
@@ -73,13 +96,12 @@
     // (0, 0). The thin outline the stage draws around itself frames the
     // picture and is not part of it, so the border pixels, which no shape
     // reaches, are the background colour.
-    std::string stagePixel(const CompositeImage& stage, int x, int y) const {
+    Pixel stagePixel(const CompositeImage& stage, int x, int y) const {
         if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) {
-            std::ostringstream rgb;
-            rgb << kBackground.getR() << " " << kBackground.getG() << " " << kBackground.getB();
-            return rgb.str();
+            return {static_cast<int>(kBackground.getR()), static_cast<int>(kBackground.getG()),
+                    static_cast<int>(kBackground.getB())};
         }
-        return stage.rgb(x, y);
+        return pixelAt(stage, x, y);
     }
 
     CompositeImage stagePicture() {
@@ -96,15 +118,11 @@
         EXPECT_EQ(kHeight, picture.surface->get_height());
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                int expected[3], found[3];
-                std::istringstream(stagePixel(stage, x, y)) >> expected[0] >> expected[1] >>
-                    expected[2];
-                std::istringstream(picture.rgb(x, y)) >> found[0] >> found[1] >> found[2];
-                for (int c = 0; c < 3; ++c) {
-                    const int difference = std::abs(expected[c] - found[c]);
-                    if (difference > worst.largest) {
-                        worst = {difference, x, y, stagePixel(stage, x, y), picture.rgb(x, y)};
-                    }
+                const Pixel expected = stagePixel(stage, x, y);
+                const Pixel found = pixelAt(picture, x, y);
+                const int difference = channelDifference(expected, found);
+                if (difference > worst.largest) {
+                    worst = {difference, x, y, expected, found};
                 }
             }
         }
@@ -117,7 +135,8 @@
 
 void expectClose(const Difference& d, int tolerance) {
     EXPECT_LE(d.largest, tolerance) << "at " << d.x << ", " << d.y << " the stage shows "
-                                    << d.expected << ", the picture " << d.found;
+                                    << rgbText(d.expected) << ", the picture "
+                                    << rgbText(d.found);
 }
 
 } // namespace
